When an export clears what a cut-short one left, putting an earlier bundle back can destroy parts of it. If a move fails on a disk error, the folder at the bundle's name is deleted even though it may hold the earlier bundle's other files. If that folder cannot be removed, the stepped-aside part is deleted instead. An earlier bundle that was a single file is reported as put back but stays aside.

In these cases the earlier bundle's files must survive, and the export must say what was kept and why. Unfinished files of a new bundle should still give way.

The loop in `clearLeftovers` handles an earlier bundle that stepped aside and was never dealt with. The delicate case is a folder of this account's at the bundle's name that holds no module. The comment there takes it for a file by file placement that was cut short, and that can mean two things. Either the earlier bundle was still stepping aside, so its files are split between the two names, or the new bundle was already moving in, so the folder holds the new bundle's files.

The present code tells the two apart by trying. It calls `moveEachFile` with `merging` set, and if that succeeds the earlier bundle is whole again. If it fails for any reason, the code calls `moveBack`, ignores the result, and then runs `removeItem` on the bundle's name. That is right when a name was taken, because then a file of the new bundle stands where one of the earlier bundle's wants to go. It is wrong when the move failed with, say, `EIO` or `ENOSPC`, because such an error says nothing about whose files are in the folder.

Take `Organ.vst3 (earlier)` holding the module `Organ.so`, while `Organ.vst3` still holds `Contents/Resources/PluginData.rom` of the same earlier bundle. The rename of `Organ.so` fails once with `EIO`. Today the code removes `Organ.vst3`, data file included, and finds the name free. If the next attempt works, it moves the stepped-aside part there and adds "Organ.vst3 back from Organ.vst3 (earlier)" to `putBack`. The result is a bundle without its data, reported as a success.

With the change, the same `EIO` leaves `moves.nameTaken` false. Nothing had been moved, so there is nothing to undo, and `rejoin` returns the failure. Both folders stay, and `kept` gets an entry for `Organ.vst3 (earlier)` saying it could not be put back as the bundle's path, followed by the move's own message with "Input/output error". If instead a file of the same name stands in both places, the rename gives `EEXIST`, the flag is set, and the unfinished new bundle goes as it does now.

The second loss comes from ignoring what `moveBack` returns. It occurs in the merging branch and also in the branch that makes a fresh folder and fills it file by file. If some files reached the bundle's name and cannot return, those files are the earlier bundle's, yet both branches go on to `removeItem`. I want one helper, `undoPutBack`, that both paths go through, whose failure means that nothing at the bundle's name may be removed. Its message joins the original failure with the reason some files stay there.

The third loss is in the fall-through. The code sets `taken = ! removeItem (folder, *bundle)`, so when the removal fails `taken` stays true and the block for a free name is skipped. Control then reaches the owner check. The folder has already been found to be this account's, so the check does not stop it, and `cleared.remove (item, name)` deletes the stepped-aside bundle. An unfinished new bundle that resists removal thus costs the user the earlier one. A folder that cannot be opened at all ends the same way, because `named.fd` is negative and the code goes straight to the removal.

There is also a quieter fault when the earlier bundle was a single file. The merging branch never looks at `info.st_mode`, so it passes that file's descriptor to `moveEachFile` as if it were a folder. The listing helper gives no names for something it cannot list, so the merge succeeds without moving anything. The `unlinkat` with `AT_REMOVEDIR` cannot remove a regular file, and the clean-up reports a return that never happened. A file that stepped aside by rename leaves nothing behind at its name, so the folder there belongs to the new bundle and can be removed before the file is renamed back.

To separate a taken name from a failing disk, I need the reason from inside `moveEachFile`. Comparing the message text would be fragile, since the system's words depend on the locale. Checking `errno` after the call returns would be no better, because building the message and closing descriptors happen in between. `Moves` already carries out what the move did, so a `nameTaken` member there is the smallest honest channel, and callers that do not care about it need no change.

The flag is set at two points: where the rename of an entry fails, and where a folder cannot be made. In the second case an existing folder is accepted while merging, so the failure branch is reached with `EEXIST` only when something other than a folder stands at the name or the move is not merging. Both assignments come straight before the return that reads `errno`, and a plain assignment leaves `errno` alone.

I considered adding a few more conditions inside the existing loop instead. It already nests the merge, the whole rename and the file by file return, and its wrong outcomes come from `taken` being reused as both a finding and a result. So I am moving the two ways back into `rejoin` and `returnToName`, with a small `Leftover` struct for what both need. The loop then has one `back` result, and it ends in `putBack` or `kept` in one place. A bundle name held by something else of this account's still leads to `cleared.remove`, and another account's item still makes the leftover stay.

`returnToName` keeps the present order: rename as a whole for a file or where renamed folders keep their content, otherwise make the folder, move the files with the module last, and give it the old permissions. The rename probe still runs only when a name is really free, and at most once per clean-up. After a failure with a clean undo, the folder it made is still removed, and the existing "it could not be put back as" text is unchanged.

Keeping both parts means that the export now starting finds a folder without a module at its target. `BundleArchive::place` lets whatever stands at the target step aside under the first free name, so a remaining `(earlier)` entry does not block it. One narrow case remains less certain. If the module itself arrived and then could not go back, a later clean-up would see a module at the name and treat the bundle as whole. The module moves last and returns first, so that needs a failure after all the files have moved, followed by a second one, and I accept it here.

The tests should pin down the split bundle first: a rename failing with `EIO` must leave the files under both names and give one `kept` entry and no `putBack` entry. A second run without the failure must join them. The hook set by `watchPlacement` is the natural way to inject the error, although its comment speaks only of `place`, so whether it also covers the clean-up's calls still has to be checked. Further cases are a taken file name, which must still end with the earlier bundle back, a return that fails halfway and cannot be undone, and an earlier bundle that is a plain file beside an unfinished folder, which must really be at its name afterwards.

@@ -4,7 +4,8 @@
 // renamed, else file by file, the module last in and first out. An earlier bundle at the
 // target steps aside under a free name beside it and is removed only once the new one is in
 // place; when the new one cannot take the place, the earlier one goes back, or stays under
-// that name, which the failure gives. What exports cut short left there is cleared first.
+// that name, which the failure gives. What exports cut short left there is cleared first; an
+// earlier bundle that cannot be put back then stays where its files are.
 #include "export/BundleArchive.h"
 
 #include "Utils/FileReplacement.h"
@@ -173,10 +174,12 @@
     }
 
     /** What a move did, in order, so that it can be undone: the paths (below the two folders
-        the move began in) of the entries it moved and of the folders it made. */
+        the move began in) of the entries it moved and of the folders it made. `nameTaken`: it
+        failed because something stood at a name it needed, not because the system refused. */
     struct Moves
     {
         std::vector<std::string> entries, folders;
+        bool nameTaken = false;
     };
 
     std::string pathBelow (const std::string& folder, const std::string& name)
@@ -224,7 +227,10 @@
             if (! S_ISDIR (info.st_mode))
             {
                 if (renameEntry (from, name, into, name) != 0)
+                {
+                    moves.nameTaken = errno == EEXIST;
                     return juce::Result::fail ("Could not move " + item.getFullPathName() + ": " + systemErrorText (errno));
+                }
 
                 moves.entries.push_back (path);
                 continue;
@@ -235,7 +241,10 @@
             if (made)
                 moves.folders.push_back (path);
             else if (! (merging && errno == EEXIST && isFolder (into, name)))
+            {
+                moves.nameTaken = errno == EEXIST;
                 return juce::Result::fail ("Could not make the folder " + item.getFullPathName() + ": " + systemErrorText (errno));
+            }
 
             const auto inner = openFolder (from, name), there = openFolder (into, name);
 
@@ -308,6 +317,104 @@
                 ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
             }
         }
+    }
+
+    /** An earlier bundle that an export cut short left stepped aside, as a later one finds it:
+        the folder open as `folder` that holds it, itself open as `item`, its name there, the
+        name of its bundle, its mode, and its bundle as messages show it. */
+    struct Leftover
+    {
+        int folder, item;
+        std::string aside, bundle;
+        mode_t mode;
+        juce::File shown;
+    };
+
+    /** Removes the folders of a leftover whose files are all back at its bundle's name. */
+    void removeEmptied (const Leftover& left)
+    {
+        removeEmptyFolders (left.item);
+        ::unlinkat (left.folder, left.aside.c_str(), AT_REMOVEDIR);
+    }
+
+    /** Undoes `moves`, which took files of the leftover into the folder open as `into` until
+        they failed as `moved` says. Ok when all of them went back; else some are still at the
+        bundle's name, where nothing may be removed then, and the failure says both reasons. */
+    juce::Result undoPutBack (const Leftover& left, const Moves& moves, int into, const juce::Result& moved)
+    {
+        const auto back = moveBack (moves, left.item, into, left.shown);
+
+        if (back.wasOk())
+            return back;
+
+        return juce::Result::fail (moved.getErrorMessage() + "; some of its files stay there: " + back.getErrorMessage());
+    }
+
+    /** Joins a leftover with the folder without a module that stands at its bundle's name. Ok
+        when it is whole there again, or, with `nameFree` set, when the files there were an
+        unfinished new bundle's and are gone. Fails when neither can be done: the earlier
+        bundle's files then stay, under both names where they are under both. */
+    juce::Result rejoin (const Leftover& left, bool& nameFree)
+    {
+        // A file steps aside whole: nothing of it can be in the folder at its name.
+        if (S_ISDIR (left.mode))
+        {
+            const auto named = openFolder (left.folder, left.bundle);
+
+            if (named.fd < 0)
+                return juce::Result::fail ("Could not open the folder there: " + systemErrorText (errno));
+
+            Moves moves;
+            const auto moved = moveEachFile (left.item, named.fd, left.shown, true, Module::last, moves);
+
+            if (moved.wasOk())
+            {
+                removeEmptied (left);
+                return moved;
+            }
+
+            if (const auto undone = undoPutBack (left, moves, named.fd, moved); undone.failed())
+                return undone;
+
+            // Only a name taken shows that the files there are the new bundle's: after any
+            // other failure they may be the rest of the earlier one.
+            if (! moves.nameTaken)
+                return moved;
+        }
+
+        nameFree = removeItem (left.folder, left.bundle);
+        return nameFree ? juce::Result::ok() : juce::Result::fail ("Could not remove the unfinished bundle there");
+    }
+
+    /** Brings a leftover back to its bundle's name, where nothing stands: whole where
+        `wholeRenames` (or when it is a file), else file by file, its module last. */
+    juce::Result returnToName (const Leftover& left, bool wholeRenames)
+    {
+        if (! S_ISDIR (left.mode) || wholeRenames)
+            return renameEntry (left.folder, left.aside, left.folder, left.bundle) == 0 ? juce::Result::ok()
+                                                                                      : juce::Result::fail (systemErrorText (errno));
+
+        if (makeFolder (left.folder, left.bundle, 0755) != 0)
+            return juce::Result::fail (systemErrorText (errno));
+
+        const auto made = openFolder (left.folder, left.bundle);
+        Moves moves;
+        const auto moved = made.fd >= 0 ? moveEachFile (left.item, made.fd, left.shown, false, Module::last, moves)
+                                        : juce::Result::fail (systemErrorText (errno));
+
+        if (moved.wasOk())
+        {
+            ::fchmod (made.fd, left.mode & 07777);
+            removeEmptied (left);
+            return moved;
+        }
+
+        if (made.fd >= 0)
+            if (const auto undone = undoPutBack (left, moves, made.fd, moved); undone.failed())
+                return undone;
+
+        removeItem (left.folder, left.bundle);
+        return moved;
     }
 
     /** How often an earlier bundle looks for a free name to step aside to, each one it tried
@@ -573,88 +680,46 @@
             continue;
 
         const auto shown = shownFolder.getChildFile (textOf (*bundle));
-        auto taken = ::fstatat (folder, bundle->c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const auto taken = ::fstatat (folder, bundle->c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
 
         if (! taken && errno != ENOENT)
             continue;
+
+        const Leftover left { folder, item.getDescriptor(), name, *bundle, info.st_mode, shown };
+        auto back = juce::Result::ok();
+        auto nameFree = ! taken;
 
         // A folder of this account's without a module at the bundle's name is a placement file
         // by file cut short, no plug-in: what of the earlier bundle stayed there takes back the
         // rest; where the new one's files stand there instead, they go.
         if (taken && S_ISDIR (there.st_mode) && there.st_uid == ::geteuid() && ! holdsModule (folder, *bundle))
         {
-            if (const auto named = openFolder (folder, *bundle); named.fd >= 0)
-            {
-                Moves moves;
-
-                if (moveEachFile (item.getDescriptor(), named.fd, shown, true, Module::last, moves).wasOk())
-                {
-                    removeEmptyFolders (item.getDescriptor());
-                    ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
-                    cleared.putBack.add (textOf (*bundle) + " back from " + textOf (name));
-                    continue;
-                }
-
-                moveBack (moves, item.getDescriptor(), named.fd, shown);
-            }
-
-            taken = ! removeItem (folder, *bundle);
-        }
-
-        if (! taken)
+            back = rejoin (left, nameFree);
+        }
+        else if (taken)
+        {
+            // Where something of another account's stands at its name, it is the earlier bundle
+            // a failed export said it kept: it stays.
+            if (there.st_uid == ::geteuid())
+                cleared.remove (item, name);
+
+            continue;
+        }
+
+        if (back.wasOk() && nameFree)
         {
             // Its name is empty: it goes back there, whole where a renamed folder keeps its
             // content, else file by file, its module last.
             if (! wholeRenames.has_value())
                 wholeRenames = renamedFoldersKeepTheirContent (staging.getDescriptor());
 
-            auto back = juce::Result::ok();
-
-            if (! S_ISDIR (info.st_mode) || *wholeRenames)
-            {
-                if (renameEntry (folder, name, folder, *bundle) != 0)
-                    back = juce::Result::fail (systemErrorText (errno));
-            }
-            else if (makeFolder (folder, *bundle, 0755) != 0)
-            {
-                back = juce::Result::fail (systemErrorText (errno));
-            }
-            else
-            {
-                const auto made = openFolder (folder, *bundle);
-                Moves moves;
-                back = made.fd >= 0 ? moveEachFile (item.getDescriptor(), made.fd, shown, false, Module::last, moves)
-                                    : juce::Result::fail (systemErrorText (errno));
-
-                if (back.failed())
-                {
-                    if (made.fd >= 0)
-                        moveBack (moves, item.getDescriptor(), made.fd, shown);
-
-                    removeItem (folder, *bundle);
-                }
-                else
-                {
-                    ::fchmod (made.fd, info.st_mode & 07777);
-                    removeEmptyFolders (item.getDescriptor());
-                    ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
-                }
-            }
-
-            if (back.wasOk())
-                cleared.putBack.add (textOf (*bundle) + " back from " + textOf (name));
-            else
-                cleared.kept.add (textOf (name) + " (it could not be put back as " + shown.getFullPathName() + ": " + back.getErrorMessage() + ")");
-
-            continue;
-        }
-
-        // Where something of another account's stands at its name, it is the earlier bundle a
-        // failed export said it kept: it stays.
-        if (there.st_uid != ::geteuid())
-            continue;
-
-        cleared.remove (item, name);
+            back = returnToName (left, *wholeRenames);
+        }
+
+        if (back.wasOk())
+            cleared.putBack.add (textOf (*bundle) + " back from " + textOf (name));
+        else
+            cleared.kept.add (textOf (name) + " (it could not be put back as " + shown.getFullPathName() + ": " + back.getErrorMessage() + ")");
     }
 }
 
